Keep a user's own lines in the port settings file when the selections are saved.

The file is plain key=value text, and loading skips any line it does not recognise, so it is natural to put comments or notes in it. Saving, however, replaces the whole file with the two port lines, and those notes are silently lost. When the existing file can be read, a save should update the two port values where they stand and leave the other lines as they are, in their order. A file that does not exist yet should be created exactly as today.

The store treats its file in two different ways depending on direction. When it reads, it is lenient: a line without an equals sign is skipped, and a line whose key is neither `kInputKey` nor `kOutputKey` has no effect. When it writes, it builds a text from nothing but `InputBus=` and `OutputBus=` and passes that to `replaceFile`. Whatever else the file held is gone after the rename.

That matters because the format invites hand editing. A user can add a comment saying which list position belongs to which interface, and the program loads the file without complaint. Take a file with the lines `# 2 is the rack`, `InputBus=2` and `OutputBus=3`. If the user then selects input 4, the present `write` produces `InputBus=4` and `OutputBus=3`, and the comment has vanished. With the new behaviour the result is `# 2 is the rack`, `InputBus=4`, `OutputBus=3`.

The cause is simply that `write` never looks at what is already there. So the new text has to start from the current file: I go through its lines, substitute the two values and copy everything else. I put this in a helper, `updatedText`, which returns the complete text, so `write` keeps its shape of one text and one call to `replaceFile`. The swap by rename is untouched, and the existing file is only read before that, never modified in place.

One alternative is to have `read` remember the other lines in a member and let `write` emit them later. That needs a new member in the class declaration, and it also goes stale: a comment added while the program runs would be overwritten by the remembered version. Reading the file at the moment of saving avoids both problems. The cost is small, because the surrounding store class only calls `write` when a selection has changed.

Another alternative is to copy the foreign lines first and always put the two values at the end. It is a little shorter, but it separates a comment from the setting it describes. Replacing a value at the line where its key first appears keeps the comment above it meaningful. If a key does not appear at all, its line is appended after the rest, input before output.

Duplicate keys need care. The reading loop assigns `readInput` each time it meets a valid `InputBus` line, so the last one wins. Suppose the file holds `InputBus=1`, `OutputBus=3` and `InputBus=2`, and the new input is 5. If I changed only the first line and copied the later one, the next load would return 2 and the save would appear to have been ignored. So `updatedText` writes each port key once and drops later lines with the same key; the example becomes `InputBus=5` and `OutputBus=3`. Those repeated port lines are the store's own data rather than the user's notes, so I see no loss there.

Both directions must agree on which lines belong to the store. If `write` matched keys by a slightly different rule than `read`, it could leave behind a line that `read` then honours. I therefore move the key extraction into `keyOf`, and use it in both loops. It returns an empty view for a line without an equals sign, which `read` skips as before. A line such as `=5` also has an empty key; today it parses as 5 and matches neither port key, so skipping it earlier changes nothing. A commented-out `#InputBus=7` has the key `#InputBus`, so it is ignored on load and kept on save.

The match in `updatedText` is on the key alone, not on the value. A line like `InputBus=12x` is refused by `parseValue` on load, but it still carries the store's key, so saving 12 turns it into a proper `InputBus=12` rather than keeping the broken line beside a new one. The same helps with a file saved with Windows line endings: the value in `InputBus=1` followed by a carriage return does not parse, and a save rewrites that line with a plain newline. Foreign lines keep their carriage return, since `std::getline` strips only the newline.

If the file is missing or cannot be opened, the loop runs zero times and both values are appended. For input 1 and output 2 this gives `InputBus=1` and `OutputBus=2`, each closed by a newline, exactly the text that the present code builds. I deliberately do not turn an unreadable file into a save failure, because saving the selection is the store's main duty and today it goes ahead without reading anything. A last line without a newline gains one, so an appended setting cannot run into it.

The failure handling in `write` stays as it is: a directory that cannot be created still gives the empty `WriteFailure`, and a failed `replaceFile` still gives the registry message. The opening comment, which says that `write` builds the whole text, does need rewording, since the result now depends on the existing contents. `std::string_view` is new here, so I include its header directly.

Tests should pin down the exact text of a first save, and a save over a file with a comment, a blank line and an unknown key, checking that these survive in order. A file with a repeated `InputBus` should load the newly saved value through a fresh object. I would also cover a file holding only `OutputBus=3`, where the input line is appended after it, and one whose final comment has no newline.

@@ -1,8 +1,8 @@
 /*
  * Stores the two port selections as key=value lines in a text file. read scans every line, keeps
  * the last valid value for each key, and succeeds only when both keys are found. write creates the
- * directory, builds the whole text and hands it to replaceFile, which swaps the new file in by
- * rename.
+ * directory, sets the two values in the text that the file already holds, so that a user's comments
+ * and other lines stay, and hands the result to replaceFile, which swaps the new file in by rename.
  */
 #include "ui/file_port_settings.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace halden {
 
@@ -21,6 +22,14 @@
 
 constexpr const char* kInputKey = "InputBus";
 constexpr const char* kOutputKey = "OutputBus";
+
+// The text before the first '=' of a line, or an empty view when the line has no '='. The view
+// points into `line`.
+std::string_view keyOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return std::string_view(line).substr(0, eq);
+}
 
 // Accepts a base-10 integer from -1 to 2147483647 that fills the whole text. For example, "12"
 // gives 12, while "12x", "-2" and an empty value are refused.
@@ -49,6 +58,40 @@
     return ok;
 }
 
+// The text of the file at `path` with the two port values set. Each value goes where its key first
+// stands, or at the end when the key is missing; all lines with other keys or none are kept in
+// order. A file that cannot be opened counts as empty.
+std::string updatedText(const std::string& path, int input, int output) {
+    std::ostringstream text;
+    bool wroteInput = false;
+    bool wroteOutput = false;
+    // A repeated key is written only once: read takes the last valid value, so an old line left
+    // further down would win over the new one.
+    const auto putInput = [&] {
+        if (!wroteInput) text << kInputKey << '=' << input << '\n';
+        wroteInput = true;
+    };
+    const auto putOutput = [&] {
+        if (!wroteOutput) text << kOutputKey << '=' << output << '\n';
+        wroteOutput = true;
+    };
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view key = keyOf(line);
+        if (key == kInputKey) {
+            putInput();
+        } else if (key == kOutputKey) {
+            putOutput();
+        } else {
+            text << line << '\n';
+        }
+    }
+    putInput();
+    putOutput();
+    return text.str();
+}
+
 }  // namespace
 
 FilePortSettings::FilePortSettings(std::string path, MessageBoxes& boxes)
@@ -74,11 +117,10 @@
     std::optional<int> readInput, readOutput;
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        const std::string_view key = keyOf(line);
+        if (key.empty()) continue;
         int value = 0;
-        if (!parseValue(line.substr(eq + 1), value)) continue;
+        if (!parseValue(line.substr(key.size() + 1), value)) continue;
         if (key == kInputKey) readInput = value;
         if (key == kOutputKey) readOutput = value;
     }
@@ -93,10 +135,10 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     if (ec) return WriteFailure{};  // like a store that cannot be opened: no message
-    std::ostringstream text;
-    text << kInputKey << '=' << input << '\n' << kOutputKey << '=' << output << '\n';
+    // The file is read again at every write, so lines that the user added meanwhile stay too.
+    const std::string text = updatedText(path_, input, output);
     // Both values go in one file, so a failure is the first value's.
-    if (!replaceFile(path_, text.str())) {
+    if (!replaceFile(path_, text)) {
         return WriteFailure{"Unable to set the Input Bus info to the registry."};
     }
     return std::nullopt;
